Simplify the cylinder rectangle layout without changing any result. The column and row spacing is added up again in several expressions, the limit on stored places is tested in both placement loops, and the saturating count is a nested conditional that is hard to read. The as-entered and turned sheets pass the same piece, clearance and margin through a six-parameter helper, and the refusal is checked twice. Each of these rules should be stated once, so that a later change to spacing or limits cannot miss a spot. Counts, positions, their order and the refusal texts must stay the same.

The grid in lay_out_rectangles rests on two distances: w + cl from one column to the next, and h + cl from one row to the next. The present code forms them repeatedly. fits adds size and cl itself, sheet.pitch is h + cl, the x expression contains (w + cl) again, and the y expression contains (h + cl) again. They all agree today, but only because each spot repeats the same sum. If the count and the positions ever used different spacings, copies would be counted that do not fit, or would be placed over the edge.

I therefore want each spacing computed once, in lay_out_rectangles. The row spacing already has a home in sheet.pitch, so only the column spacing needs a local, column_pitch. fits then takes a room and a pitch instead of a room, a size and a clearance. The additions are the same double operations on the same operands, so the quotient and its tiny correction factor give the same floor as before.

With that signature, the test in fits for a pitch that is not above 0 has no work left. Its callers are the two lines for columns and rows, and they run only after the function has returned for a width or height that is not above 0 and for a clearance that is not at least 0. A positive size plus a non-negative clearance is always positive, and NaN fails both guards. I drop the test and state the requirement in the comment on fits.

The placement loops are the next awkward part. The outer loop runs over columns and the inner one over rows, and both also compare std::ssize(sheet.placements) with placed, because the inner loop may stop halfway up a column and the outer one must then stop too. But placed is already the smaller of the count and max_drawn_copies, so the number of copies to store is known before the loops start. One loop over k from 0 to placed is enough, with column k / sheet.rows and row k % sheet.rows.

That mapping keeps the order column by column and bottom up, which the comment on placements in TSheet promises. The division by sheet.rows is safe: when rows is 0 the count is 0, placed is 0, and the body never runs. The x value is now computed for every copy instead of once per column, but with at most 100000 stored copies that cost is negligible. I considered keeping two loops and computing how many rows the last column gets, but that only moves the special case elsewhere.

Take a 30 by 20 piece with clearance 2 on a sheet 100 across and 45 high, with x_origin 0. The pitches are 32 and 22, so there are 3 columns and 2 rows, and the count is 6. Today the first copy lands at x = -17, y = 2, the second at x = -17, y = 24, and the last, with i = 2 and j = 1, at x = -81, y = 24. In the single loop the last copy is k = 5, which gives column 2 and row 1, and therefore the same x = -81 and y = 24.

The cutoff deserves its own example. A 1 by 1 piece with clearance 0 on a sheet 1000 across and 300 high gives 1000 columns and 300 rows, so the count is 300000 while placed is 100000. The present loops fill 333 whole columns, which is 99900 copies, and then stop inside the next column after j = 99. In the new loop the last k is 99999, so the column is 333 and the row is 99. Both versions end at x = -333.5, y = 99 for x_origin 0, and the count stays at 300000.

The count itself is a chained conditional that mixes the zero case, the overflow test and the product. I move it into a small saturating_product next to fits, where count_max already serves the same purpose. It only has to guard against rows being 0, since that is the divisor. With 0 columns the comparison with count_max / rows is false and the product is 0 anyway. An enormous sheet still stops at count_max.

The condition that two sides are both above 0 also appears twice: once for the piece, where it sets no_cones, and once for the sheet, where it sets size_missing. I give it one name, has_area, written as width > 0 && height > 0. Negating that is exactly the present !(width > 0) || !(height > 0), including for NaN, which fails every comparison. Writing the negated form as width <= 0 || height <= 0 would let NaN through, so the positive form is the right one to share.

In rectangle_sheet_layout, margined_rectangles exists only to pass margin on to inside_margin and piece and cl on to a lambda inside that call, and both calls repeat those arguments. The values are the same for both sheets, so a single local lambda can capture piece and cl, and inside_margin can be called directly with W, H and origin 0 for the sheet as entered, and with H, W and origin H for the turned one. The separate function and its second unnamed namespace then go away. Besides the margin and the lambda, only the arguments that really differ remain at the two calls. The lambda refers to locals that outlive both calls, so capturing by reference is safe.

The refusal is also evaluated twice, once to choose the clearance and once to choose the margin. A single refused flag makes it plain that the two substitutions belong together. With clearance 2 and margin -3, for example, the present code sets the margin's refusal and lays out with clearance -1 and margin 0, and the new code does the same. The order of the two refusal checks stays as it is, so the margin's text still replaces the clearance's when both values are negative.

Nothing declared in the header changes, so the calls in the calculation and the plate job compile as before. Tests should pin the points where a rewrite of this kind could slip: the full list of places for the 30 by 20 example, the last stored place when the limit cuts a column short, an exact fit such as width 95 with clearance 5 across 1000, which must give 10 columns, and an empty list when no row fits. The turned sheet should be checked as well, because its origin is H and not 0.

@@ -16,18 +16,28 @@
 
 constexpr std::int64_t count_max = std::numeric_limits<std::int64_t>::max();
 
-// Copies of `size` plus a clearance each that fit into `room`; saturates on absurd sheets. A
-// room that holds them exactly holds them in inches as in millimetres, whatever the last bit of
-// the division.
-std::int64_t fits(double room, double size, double cl) {
-    const double pitch = size + cl;
-    if (!(pitch > 0)) return 0;
+// Copies that fit into `room` when each takes one `pitch`, which must be above 0; saturates on
+// absurd sheets. A room that holds them exactly holds them in inches as in millimetres, whatever
+// the last bit of the division.
+std::int64_t fits(double room, double pitch) {
     // The tiny factor lifts a quotient that rounding left just below a whole number, so 1000 / (95
     // + 5) gives 10 even if the division yields 9.999….
     const double v = std::floor(room / pitch * (1 + 1e-12));
     if (!(v >= 1)) return 0;
     if (v >= 9223372036854775807.0) return count_max;
     return static_cast<std::int64_t>(v);
+}
+
+// The copies in a grid of counts not below 0. A huge sheet's count stops at the largest int64
+// instead of overflowing.
+std::int64_t saturating_product(std::int64_t columns, std::int64_t rows) {
+    if (rows == 0) return 0;
+    return columns > count_max / rows ? count_max : columns * rows;
+}
+
+// Both sides are above 0; a NaN is not.
+bool has_area(double width, double height) {
+    return width > 0 && height > 0;
 }
 
 } // namespace
@@ -39,7 +49,7 @@
     sheet.width = x_sheet;
     sheet.height = y_sheet;
     sheet.x_origin = x_origin;
-    if (!(w > 0) || !(h > 0)) {
+    if (!has_area(w, h)) {
         sheet.no_cones = true;
         sheet.message_at = {x_sheet / 2, y_sheet / 2};
         return sheet;
@@ -47,44 +57,31 @@
     sheet.outline = sheet_outline(x_sheet, y_sheet, x_origin);
     // A negative clearance would push copies into each other and over the edge.
     if (!(cl >= 0)) return sheet;
+    // Each copy takes a clearance before it, counted from the sheet's edge.
+    const double column_pitch = w + cl;
     sheet.pitch = h + cl;
-    // Each copy takes a clearance before it, counted from the sheet's edge.
-    sheet.columns = fits(x_sheet, w, cl);
-    sheet.rows = fits(y_sheet, h, cl);
-    // This is a saturating product, so a huge sheet's count stops at the largest int64 instead of
-    // overflowing.
-    sheet.count = sheet.columns == 0 || sheet.rows == 0    ? 0
-                  : sheet.columns > count_max / sheet.rows ? count_max
-                                                           : sheet.columns * sheet.rows;
+    sheet.columns = fits(x_sheet, column_pitch);
+    sheet.rows = fits(y_sheet, sheet.pitch);
+    sheet.count = saturating_product(sheet.columns, sheet.rows);
     const std::int64_t placed = std::min(sheet.count, max_drawn_copies);
     sheet.placements.reserve(static_cast<std::size_t>(placed));
-    for (std::int64_t i = 0; i < sheet.columns && std::ssize(sheet.placements) < placed; ++i) {
-        // Copy i's right side lies (w + cl)·i + cl left of x_origin. With x_sheet 1000, w 95 and
-        // cl 5, the tenth copy's left side reaches exactly −1000, the far edge.
-        const double x = x_origin - w / 2 - ((w + cl) * static_cast<double>(i) + cl);
-        for (std::int64_t j = 0; j < sheet.rows && std::ssize(sheet.placements) < placed; ++j)
-            sheet.placements.push_back({{x, cl + static_cast<double>(j) * (h + cl)}});
+    // Copy k counts column by column, bottom up.
+    for (std::int64_t k = 0; k < placed; ++k) {
+        const double column = static_cast<double>(k / sheet.rows);
+        const double row = static_cast<double>(k % sheet.rows);
+        // A column's right side lies column_pitch·column + cl left of x_origin. With x_sheet 1000,
+        // w 95, cl 5 and x_origin 0, the tenth column's left side reaches exactly −1000, the far
+        // edge.
+        const double x = x_origin - w / 2 - (column_pitch * column + cl);
+        sheet.placements.push_back({{x, cl + row * sheet.pitch}});
     }
     return sheet;
 }
 
-namespace {
-
-TSheet margined_rectangles(double x_sheet, double y_sheet, const TRectPiece& piece, double cl,
-                           double x_origin, double margin) {
-    // inside_margin lays out the sheet shrunk by twice the margin, then restores the full size and
-    // lifts every place by the margin.
-    return inside_margin(x_sheet, y_sheet, x_origin, margin, [&](double w, double h, double o) {
-        return lay_out_rectangles(w, h, piece, cl, o);
-    });
-}
-
-} // namespace
-
 TSheetLayout rectangle_sheet_layout(const TRectSheetInput& in) {
     TSheetLayout layout;
     const double W = in.sheet_width, H = in.sheet_height;
-    layout.size_missing = !(W > 0) || !(H > 0);
+    layout.size_missing = !has_area(W, H);
     const TRectPiece piece = rect_piece(in.width, in.height);
     layout.rectangle = piece;
     layout.footprint = {in.width, in.height};
@@ -93,12 +90,18 @@
     if (!(in.margin >= 0)) layout.refusal = "Margin must not be negative";
     // A refusal turns the clearance to −1, so lay_out_rectangles returns the outline with no
     // copies.
-    const double cl = layout.refusal.empty() ? in.clearance : -1;
-    const double m = layout.refusal.empty() ? in.margin : 0;
-    layout.as_given = margined_rectangles(W, H, piece, cl, 0, m);
+    const bool refused = !layout.refusal.empty();
+    const double cl = refused ? -1 : in.clearance;
+    const double m = refused ? 0 : in.margin;
+    // inside_margin calls this for the sheet shrunk by twice the margin, then restores the full
+    // size and lifts every place by the margin.
+    const auto lay = [&](double w, double h, double o) {
+        return lay_out_rectangles(w, h, piece, cl, o);
+    };
+    layout.as_given = inside_margin(W, H, 0, m, lay);
     layout.count_as_given = layout.as_given.count;
     if (W != H) {
-        layout.turned = margined_rectangles(H, W, piece, cl, H, m);
+        layout.turned = inside_margin(H, W, H, m, lay);
         layout.count_turned = layout.turned->count;
     }
     return layout;
